The store tests describe and exercise the game of four different digits, but a store can also be reset for other rules, with another number of positions or symbols, or with repeated symbols. A mistake in filling or filtering such a store could go unnoticed there. Please extend the tests to cover a small game without repeats, a game with more codes than the classic capacity, and the Mastermind rules. Under Mastermind they should pin down how one guess splits the codes by answer, for filtering in place, for counting and for filtering into another store.

The opening comment of these tests calls the Store the store of the four-different-digits game, and the checks around the places I touch are written in that game's terms: guess 0123, `CODE_COUNT`, a first slot holding 123. The store itself is wider than that. `reset` has an overload that takes `Rules`, the store carries a `rules` member, and the filter step is declared to use the score of those rules when they are not the classic ones. That second half of the contract deserves direct checks here.

The gap matters because the two ways of scoring really disagree once symbols repeat. The classic `guess` gives each digit of its first argument credit for the first equal digit of the second, which is fine when the digits differ. Under rules with repeats, B is the sum over the symbols of the smaller count, less A. If the filter step took the classic scoring for a Mastermind store, a check based on 0123 and different digits would not expose it.

A concrete case is the code 0000 against the guess 0011. The classic scoring gives 10 for the first zero and 1 for each of the other three, because their first equal digit stands at position 0, so the result is 13. The peg scoring finds two zeros in place and nothing else to match, so the result is 20. I therefore want 0011 as the Mastermind guess, with the expectation that answer 13 keeps 0 codes. Leaving that answer out of the table would still let the total catch a loss, but an explicit zero names the fault at once.

The sizes for 0011 can be worked out by hand. Answer 0 leaves the codes built from symbols 2 to 5, which is 4^4 = 256. Answer 30 means that one of the four positions takes one of five other symbols, which is 20. Answer 22 means that one 0 and one 1 change places, which is 4. The remaining cases follow by counting zeros and ones in each half of the code, and all the sizes add up to 6^4 = 1296. Each code gives the guess one answer, so that total is a useful check on the table as well as on the store.

I keep the loop in the same shape as the classic split: a fresh copy for `filter`, `count_matching` on the full store, and the answer in the failure message. Folding both games into one parameterised test would be possible, but the explanation of the sizes differs between them, and two plain tests are easier to read when one fails. Copying the store also copies its `rules`, so the copy is filtered under Mastermind as intended.

Filling needs its own checks. Three positions and four symbols without repeats give 4 * 3 * 2 = 24 codes, few enough to list completely. The list begins with 12, which stands for 012, and ends with 321. Comparing all of them pins the positions, the symbol limit, the ban on repeats and the order together. With the classic `reset(store)` the same store begins with 123, so the two fillings cannot be mistaken for each other.

Capacity is the other edge in filling. `MAX` is 5100, while six positions of six symbols with repeats give 6^6 = 46656 codes, and the store promises room for every code outside the classic game. I check the count first and then the size of `l`, both with assertions that stop the test, because indexing slot 46655 of a vector that is too short would be undefined behaviour instead of a clean failure. After that the first code is 0, the last is 555555, and the slots must rise strictly.

`filter_into` raises a separate question, which is whose rules apply. The destination is a default `Store`, so its own rules are the classic ones, while the source has been reset for Mastermind. With guess 0011 and answer 22, the source's rules keep 0101, 0110, 1001 and 1010, written as 101, 110, 1001 and 1010. The classic scoring would give 0101 the score 13, so that code would be missing if the wrong rules were used. The source must still hold 1296 live codes afterwards.

I deliberately do not check which rules the destination carries after `filter_into`. The declaration says only that the kept codes are written there, and a test should not settle something that the interface leaves open. The default destination is large enough for this case, since 1296 codes fit in `MAX`, so the check does not depend on whether the destination can grow.

The rest is small. `Rules` and `MASTERMIND_RULES` come from `core/rules.h`, and although `core/store.h` already includes it, the tests name these types directly and should include the header themselves. The opening comment also has to change, because it ties the Store to one game. It should say that `reset` may be given rules and that the scoring follows the store's rules.

@@ -1,7 +1,8 @@
 /*
- * Checks the Store of the four-different-digits game, whose array l holds codes with the count ln
- * marking the live ones at its front. reset fills it with every code ascending. filter keeps, in
- * place and in order, only the codes a guess scores with the given answer. count_matching counts
+ * Checks the Store, whose array l holds codes with the count ln marking the live ones at its
+ * front. reset fills it with every code ascending, either of the four-different-digits game or of
+ * the Rules it is given. filter keeps, in place and in order, only the codes a guess scores with
+ * the given answer, scoring by the rules of the store. count_matching counts
  * those codes without changing the store, and filter_into writes them into another store.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <vector>
 
+#include "core/rules.h"
 #include "core/store.h"
 
 namespace abguess {
@@ -44,6 +46,24 @@
   EXPECT_EQ(store.l[0], 123);
 }
 
+TEST_F(StoreTest, ResetWithRulesHoldsTheirCodesAscending) {
+  // Three different symbols out of 0 to 3 make 4 * 3 * 2 = 24 codes, 012 to 321.
+  reset(store, Rules{3, 4, false});
+  EXPECT_EQ(live_codes(store),
+            (std::vector<Code>{12,  13,  21,  23,  31,  32,  102, 103, 120, 123, 130, 132,
+                               201, 203, 210, 213, 230, 231, 301, 302, 310, 312, 320, 321}));
+}
+
+TEST_F(StoreTest, ResetWithRulesMakesRoomForMoreThanMaxCodes) {
+  // Six positions of six symbols with repeats make 6^6 = 46656 codes, far more than MAX.
+  reset(store, Rules{6, 6, true});
+  ASSERT_EQ(store.ln, 46656);
+  ASSERT_GE(store.l.size(), 46656u);
+  EXPECT_EQ(store.l[0], 0);
+  EXPECT_EQ(store.l[46655], 555555);
+  for (int slot = 1; slot < store.ln; ++slot) EXPECT_LT(store.l[slot - 1], store.l[slot]);
+}
+
 TEST_F(StoreTest, FilterByFirstGuessSplitsTheStoreByAnswer) {
   // Each code gives 0123 exactly one answer, so the sizes total 5040. Answer 0 leaves the 6 * 5 *
   // 4 * 3 = 360 codes of digits 4 to 9, and answer 4 leaves the nine rearrangements with no digit
@@ -64,6 +84,26 @@
     total += copy.ln;
   }
   EXPECT_EQ(total, CODE_COUNT);
+}
+
+TEST_F(StoreTest, FilterUnderMastermindRulesSplitsTheStoreByAnswer) {
+  reset(store, MASTERMIND_RULES);
+  ASSERT_EQ(store.ln, 1296);
+  // The guess is 0011. Answer 0 leaves the 4^4 = 256 codes of symbols 2 to 5. No code answers 13:
+  // 0000 has two zeros in place and nothing else to match, so it answers 20.
+  const std::map<Score, int> expected_sizes = {{0, 256}, {1, 256},  {2, 96},  {3, 16},
+                                               {4, 1},   {10, 256}, {11, 208}, {12, 36},
+                                               {13, 0},  {20, 114}, {21, 32}, {22, 4},
+                                               {30, 20}, {40, 1}};
+  int total = 0;
+  for (const auto& [answer, size] : expected_sizes) {
+    Store copy = store;
+    filter(copy, 11, answer);
+    EXPECT_EQ(copy.ln, size) << "answer " << answer;
+    EXPECT_EQ(count_matching(store, 11, answer), size) << "answer " << answer;
+    total += copy.ln;
+  }
+  EXPECT_EQ(total, 1296);
 }
 
 TEST_F(StoreTest, FilterKeepsMatchingCodesInOrder) {
@@ -93,5 +133,14 @@
   EXPECT_EQ(store.ln, CODE_COUNT);
 }
 
+TEST_F(StoreTest, FilterIntoScoresByTheRulesOfTheSource) {
+  reset(store, MASTERMIND_RULES);
+  // kept starts with the classic rules, under which 0101 would not answer 0011 with 22.
+  Store kept;
+  filter_into(store, 11, 22, kept);
+  EXPECT_EQ(live_codes(kept), (std::vector<Code>{101, 110, 1001, 1010}));
+  EXPECT_EQ(store.ln, 1296);
+}
+
 }  // namespace
 }  // namespace abguess
